The test of the read-only attribute can accept its own setup when Windows fails to give the file's attributes at all, so a later failure would be blamed on the tool. The setup check should pass only for a file that really is read-only. The test should also cover a read-only second input, and confirm that a refused merge leaves the attribute and both inputs' bytes as they were.

The setup check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_READONLY and asserts that the result is not 0. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which has every bit set, the read-only bit included. The assertion therefore treats "the attributes could not be read" as "the file is read-only". This matters because the expected message, InputNotFound, speaks of a file that is not found, so it does not prove that the attribute caused the refusal. If MakeReadOnly had no effect and the lookup failed too, the merge would probably succeed, and the test would then report a wrong exit code from the tool instead of a broken setup.

Two values show the difference. For a failed lookup, 0xFFFFFFFF & 0x1 gives 1, so the present ASSERT_NE passes; the new check recognises INVALID_FILE_ATTRIBUTES first and fails with the path and the system's error number. For an ordinary read-only file with attributes 0x21 (archive and read-only), the mask gives 1 and both versions pass. For 0x20 the mask gives 0 and both fail, but the new check says in words that the file is not read-only.

I could compare with INVALID_FILE_ATTRIBUTES inside the test, but I want the same question asked again after the run, and the two failures deserve different messages. A small helper that returns testing::AssertionResult serves both places and still works with ASSERT_TRUE and EXPECT_TRUE. It saves GetLastError before it builds any message, since allocating or streaming might overwrite the value. I keep GetFileAttributesA, because the fault lies in how its result is read, not in which variant is called.

The test also makes only A.MAC read-only, which is the first name given. A merge opens its inputs in order, so a refusal at the second input happens while the first is already open, and that is a separate situation. I run the same steps for A.MAC and B.MAC, each time in a fresh Scratch, so that neither case inherits the other's attribute. The merge's inputs are opened before it prints any progress line, as far as I know the program, so the whole output for B.MAC should again be the single error stop, this time naming B.MAC.

After the run, the test should pin down that nothing was touched. At present it compares the bytes of A.MAC and the folder's listing, but neither the bytes of B.MAC nor the attribute itself. A tool that cleared the attribute and then gave up would go unnoticed. I therefore compare both files' bytes and check the attribute once more. The check before the run stays fatal, since the rest means nothing without it, while the one after the run is an expectation, so that the remaining comparisons still report. The exit code of 1 and the folder listing stay as they are in both cases.

@@ -48,6 +48,21 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether `path` has the read-only attribute. Where the attributes cannot
+// be told, the system gives a number with every bit set, which must not
+// pass for it.
+testing::AssertionResult HasReadOnlyAttribute(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "no attributes of " << path << ": error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return testing::AssertionFailure() << path << " is not read-only";
+  return testing::AssertionSuccess();
 }
 
 // Which names in a header are a plain file's name here.
@@ -248,16 +263,21 @@
 TEST(WindowsNamesTest, TheReadOnlyAttributeIsRespected) {
   std::string a = File({"A.MAC=30,40"}, 8);
   std::string b = File({"B.MAC=5"}, 9);
-  Scratch s;
-  WriteFile(s.Path("A.MAC"), a);
-  WriteFile(s.Path("B.MAC"), b);
-  MakeReadOnly(s.Path("A.MAC"));
-  ASSERT_NE(GetFileAttributesA(s.Path("A.MAC").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  RunResult r = RunBinary(s.dir, {"a", "b"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, ErrorLine(InputNotFound("A.MAC")));
-  EXPECT_EQ(ReadFile(s.Path("A.MAC")), a);
-  EXPECT_EQ(ListDir(s.dir), (Names{"A.MAC", "B.MAC"}));
+  for (const char* read_only : {"A.MAC", "B.MAC"}) {
+    SCOPED_TRACE(read_only);
+    Scratch s;
+    WriteFile(s.Path("A.MAC"), a);
+    WriteFile(s.Path("B.MAC"), b);
+    MakeReadOnly(s.Path(read_only));
+    ASSERT_TRUE(HasReadOnlyAttribute(s.Path(read_only)));
+    RunResult r = RunBinary(s.dir, {"a", "b"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, ErrorLine(InputNotFound(read_only)));
+    EXPECT_TRUE(HasReadOnlyAttribute(s.Path(read_only)));
+    EXPECT_EQ(ReadFile(s.Path("A.MAC")), a);
+    EXPECT_EQ(ReadFile(s.Path("B.MAC")), b);
+    EXPECT_EQ(ListDir(s.dir), (Names{"A.MAC", "B.MAC"}));
+  }
 }
 
 // A merge in place writes under a temporary name made from the first
